The test sources are built more slowly than they need to be. Both source builders work out the disparity separately for all 40,000 samples, with divisions and a remainder wherever depth blocks are in play, although the value is constant over each block. The thread-count test also rebuilds its identity source for every case, although only two different ones exist.

Make this set-up cheaper, so that more of the run goes into the warps under test. The sources must keep exactly the same samples, and the seeded draws must stay as they are. Add a check that block-built grids are right, including where blocks are cut off at the grid's edge.

Both builders fill a 200 x 200 grid with a double loop that evaluates the disparity expression at each sample. In the identity source with depth steps, that means x / 13, y / 7 and a remainder by 3. In RandomSource it means x / nBlockX, y / nBlockY and a remainder by nLevels. The result depends only on which block the sample lies in, so the loop computes the same number again for every sample of a block.

RandomSource pays the most for this. Its block sides and level count are only known at run time, so a compiler cannot easily replace those divisions with multiplications, as it can for 13, 7 and 3. One grid therefore takes about 120,000 integer divisions and remainders, and RandomSource is probably called once for each seed. The warps themselves very likely cost more than this, so I expect a modest gain. Still, it is pure set-up work that tests nothing.

The second waste is in the thread-count test. It calls MakeIdentitySource(c.bSteps) inside the loop over kThreadCases, so it builds one grid per case. The only argument is a bool, so there can be only two distinct sources. Any further case repeats a grid that has already been built.

I want to fill the grid block by block. For the first row of each block row, I ask for the disparity once per block and write it across that block's columns. The remaining rows of the block row have the same disparities and differ only in their green value, which is y. They can read the disparity from the first row and need no division. With blocks of 13 x 7, there are 16 block columns and 29 block rows, so the rule is evaluated 464 times instead of 40,000.

Both builders need the same walk and differ only in block size and rule. I therefore put the walk in one template, SetBlockSamples, and pass the rule as a callable that takes a block column and a block row. Hoisting y / nBlockY out of the inner loop in each builder would be a smaller change, but it would keep a division and a remainder per sample. It would also leave the fill written out twice. A table of disparities per block would work too, but the first row of each block row already serves as that table.

Take sample (30, 10) of the source with depth steps. Today 30 / 13 is 2 and 10 / 7 is 1, their sum 3 leaves no remainder by 3, and the disparity is 6.0. In the block fill, this sample lies in the block that starts at column 26 and row 7. The rule gets column 2 and row 1 and returns 6.0 there, row 7 stores it, and row 10 reads it back from row 7. The colours are (30, 10, 7) either way.

The edges need care, because 200 is a multiple of neither 13 nor 7. Sample (199, 199) has block column 15 and block row 28 today, and the sum 43 leaves 1, which gives 0.5. In the block fill, the last block starts at column 195 and row 196. Its nominal ends, 208 and 203, are both limited to 200 by std::min. The sample still gets 0.5, and nothing is written past the grid. Without that limit the fill would run into the next row and, on the last row, beyond the allocation.

These are differential tests, so the sources have to stay bit-identical. The disparities are the same literals or the same elements of levels, copied without arithmetic, and the colours are still double(x), double(y) and 7.0. In RandomSource the block sides, nLevels and the three levels are still drawn before the fill, in the same order. The fill itself never touches the generator, so a seed keeps meaning the same source. RandomSource's sides lie between 5 and 44, so the walk always advances.

For the thread-count test, I build the two identity sources before the loop and let each case pick one by bSteps. I keep the name pSource as a reference to the chosen pointer, so the calls in the loop body read as they do now. Sharing a source between cases is safe because the oracle and the product warp both take it as a const CViewImage&. Within one case, the same source already serves the warps at all the thread counts.

I considered running the oracle warps themselves side by side, since they probably dominate the run. The message counts argue against it: messages from other threads count in the open CMessageScope, so parallel warps could mix the counts that these tests compare exactly. Cutting cases or thread counts would weaken the tests. Cheaper set-up takes nothing away from what they check.

The fill now has more structure than one expression per sample, so it deserves its own check. A mistake in it would give the product and the oracle the same wrong source, and the comparisons could still pass while covering less than intended. The new test uses a rule that gives every block a different value, column plus 1000 times row. It compares each sample with the value obtained by dividing its own coordinates.

The block sizes in that test are chosen for the edges. 13 x 7 is the size of the depth steps and leaves cut-off blocks both ways. 44 x 5 mixes a side that does not divide 200 with one that does. 1 x 200 has blocks one sample wide and a single block row, and 200 x 1 is the opposite, where no row has a first row to read from. The test counts wrong samples and expects 0, so a broken fill gives one failure per block size instead of thousands. These four grids do pay the per-sample division again, which is a small, fixed cost for the check.

@@ -2,6 +2,7 @@
 // camera pairs: the bands of the parallel fill must never change a byte or a message count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,37 @@
     return options;
 }
 
+// The side of the sources built here, in samples.
+constexpr int kSourceSide = 200;
+
+// Gives the image a square grid of side kSourceSide with the colours (x, y, 7), in blocks of
+// nBlockX x nBlockY samples (cut off at the far edges). The disparity of a block is
+// blockDisparity(block column, block row), asked for once per block and not per sample: the
+// other rows of a block row take the disparities of its first row.
+template <class FBlockDisparity>
+void SetBlockSamples(CViewImage& image, int nBlockX, int nBlockY,
+                     const FBlockDisparity& blockDisparity) {
+    PixelSample* pGrid = new PixelSample[kSourceSide * kSourceSide];
+    for (int y0 = 0; y0 < kSourceSide; y0 += nBlockY) {
+        PixelSample* pFirst = pGrid + y0 * kSourceSide;
+        for (int x0 = 0; x0 < kSourceSide; x0 += nBlockX) {
+            const double dDisparity = blockDisparity(x0 / nBlockX, y0 / nBlockY);
+            const int x1 = std::min(x0 + nBlockX, kSourceSide);
+            for (int x = x0; x < x1; ++x)
+                pFirst[x] = {double(x), double(y0), 7.0, dDisparity};
+        }
+        const int y1 = std::min(y0 + nBlockY, kSourceSide);
+        for (int y = y0 + 1; y < y1; ++y) {
+            PixelSample* pRow = pGrid + y * kSourceSide;
+            for (int x = 0; x < kSourceSide; ++x)
+                pRow[x] = {double(x), double(y), 7.0, pFirst[x].disparity};
+        }
+    }
+    image.SetWidth(kSourceSide);
+    image.SetHeight(kSourceSide);
+    image.SetSamples(pGrid);
+}
+
 // A source with the identity camera and colours (x, y, 7): exact warps whose vertices land on
 // integer positions, where "Too TINY" is met thousands of times. bSteps puts depth steps in
 // (blocks of near and far pixels) for long slivers across several bands.
@@ -35,14 +67,9 @@
     const double cop[3] = {0.0, 0.0, 0.0};
     const double P[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     pImage->SetCamera(cop, P);
-    PixelSample* pGrid = new PixelSample[200 * 200];
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            pGrid[y * 200 + x] = {double(x), double(y), 7.0,
-                                  bSteps && (x / 13 + y / 7) % 3 == 0 ? 6.0 : 0.5};
-    pImage->SetWidth(200);
-    pImage->SetHeight(200);
-    pImage->SetSamples(pGrid);
+    SetBlockSamples(*pImage, 13, 7, [bSteps](int nColumn, int nRow) {
+        return bSteps && (nColumn + nRow) % 3 == 0 ? 6.0 : 0.5;
+    });
     return pImage;
 }
 
@@ -51,6 +78,29 @@
     for (const CMessageScope::Entry& e : scope.GetEntries())
         messages.push_back({e.strText, e.nCount});
     return messages;
+}
+
+// The block fill of the sources against the plain rule, a division per sample, with a different
+// disparity in every block and block sides that do and do not divide the side of the grid.
+TEST(Differential, BlockSamplesFollowThePlainRule) {
+    const int blocks[][2] = {{13, 7}, {44, 5}, {1, 200}, {200, 1}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::to_string(block[0]) + " x " + std::to_string(block[1]) + " blocks");
+        CViewImage image;
+        SetBlockSamples(image, block[0], block[1],
+                        [](int nColumn, int nRow) { return nColumn + 1000.0 * nRow; });
+        ASSERT_EQ(image.GetWidth(), kSourceSide);
+        ASSERT_EQ(image.GetHeight(), kSourceSide);
+        int nWrong = 0;
+        for (int y = 0; y < kSourceSide; ++y)
+            for (int x = 0; x < kSourceSide; ++x) {
+                const PixelSample& s = image.GetSamples()[y * kSourceSide + x];
+                if (s.red != double(x) || s.green != double(y) || s.blue != 7.0 ||
+                    s.disparity != x / block[0] + 1000.0 * (y / block[1]))
+                    ++nWrong;
+            }
+        EXPECT_EQ(nWrong, 0);
+    }
 }
 
 // One camera and zone over one source, warped at 1, 2, 3 and 8 threads. Each meets "Too TINY"
@@ -83,8 +133,11 @@
 
 TEST(Differential, EveryThreadCountGivesTheOraclesBytesAndCounts) {
     CRecordingSinks sinks;
+    // The cases share two sources, without and with depth steps: a warp only reads its source.
+    const std::unique_ptr<CViewImage> sources[] = {MakeIdentitySource(false),
+                                                   MakeIdentitySource(true)};
     for (const ThreadCase& c : kThreadCases) {
-        auto pSource = MakeIdentitySource(c.bSteps);
+        const auto& pSource = sources[c.bSteps ? 1 : 0];
         OracleResult oracle;
         std::vector<WarpReport::Message> oracleMessages;
         {
@@ -161,14 +214,9 @@
     double levels[3];
     for (double& d : levels)
         d = Uniform(random, 0.3, 1.5);
-    PixelSample* pGrid = new PixelSample[200 * 200];
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            pGrid[y * 200 + x] = {double(x), double(y), 7.0,
-                                  levels[(x / nBlockX + 2 * (y / nBlockY)) % nLevels]};
-    pImage->SetWidth(200);
-    pImage->SetHeight(200);
-    pImage->SetSamples(pGrid);
+    SetBlockSamples(*pImage, nBlockX, nBlockY, [&levels, nLevels](int nColumn, int nRow) {
+        return levels[(nColumn + 2 * nRow) % nLevels];
+    });
     return pImage;
 }
 
